The band-by-band test of the Zambretti forecast checks the index and that the text does not start with "Exceptional", but it never looks at the rest of the text. A band could return the right index with an empty sentence, or with one that belongs to another index, and that test would still pass. The text is what the user reads, and the index chooses the picture beside it, so the two must agree. Please have the test check the complete wording in every band it probes, without the 26 expected sentences being written out a second time for it.

The forecast comes back as a `ZambrettiResult` with two members, `index` and `text`. The index is an entry of the forecast text table and also chooses the forecast picture, while the text is the sentence itself. A result is therefore only right when both members describe the same forecast. A fine-weather picture beside a sentence about rain would be a visible fault, even though the index on its own is correct.

At present `bandBounds` compares `r.index` with the expected index and then makes one statement about the text: it must not start with "Exceptional". That check has its purpose, because a prefix inside the scale would mean that the range check cuts off part of an end band. It says nothing about the words that do come back, however. Any string without that beginning is accepted.

The wording is checked in `everyText`, whose rows give each index from 0 to 25 exactly once, at one pressure and one trend. Index 0, for example, is checked at 1025.0 hPa with a trend of 1.0. When the same index also belongs to another band or another trend class, `everyText` does not visit that place, and `bandBounds` is the test that should notice a wrong sentence there.

Take a probe for which index 0 is expected, and suppose the result is index 0 with an empty text. Under the present lines `QCOMPARE(r.index, index)` passes. The `QVERIFY` passes as well, since an empty string does not start with "Exceptional", so the row is green. Under the new lines the next comparison sets the empty string against "Settled fine", and the row fails with both strings in the output.

A second example is a swap. Suppose a row expects index 1 and the result is index 1 with "Becoming fine", which is the sentence of index 2. The present checks accept it, because the index is right and there is no prefix. The new comparison expects "hezké počasí" for index 1 and fails. This is the case that matters most to a user, because the picture and the sentence would then contradict each other.

I expect the program to pick the text by the same index it returns, so probably neither fault exists today. The declaration describes the index as the entry of the forecast text table, which supports that. The benefit lies in later work: if somebody gives one trend class its own wording, or builds the text separately from the index, the band test should show it at once.

To compare the wording in `bandBounds` I need the expected sentence for an index. At the moment the 26 sentences stand in the rows of `everyText_data`, where no other test can reach them. Adding a text column to the band rows would mean writing the sentences out again, and two copies of the same wording tend to drift apart. I therefore move them into one constant array, `forecastTexts`, near the top of the file, and both tests look the sentence up by the expected index.

I could also ask the program for the expected sentence, by calling `ZambrettiForecast` at a known pressure and comparing the two results. That would only prove that the program agrees with itself, and a spelling mistake would appear on both sides of the comparison. The array is written by hand in the test, so it remains an independent statement of what the user should read.

With the array in place, the text column of `everyText_data` has no purpose left, so the rows keep only pressure, trend and index. The row for index 3 still uses 1020.4 hPa with a falling trend of -1.0, and it still expects "Fine, becoming less settled", now through `forecastTexts[3]`. Nothing is lost in that test: the pressures, trends, indexes and tags are the same, and the whole string is still compared.

Two sentences are Czech and contain characters outside ASCII. The array holds plain `const char` pointers, and the comparison converts them with `QString::fromUtf8`, so the encoding is stated where the conversion happens. A file-level array of `QString` would also work, but it would run constructors before `main`, which is unnecessary for constant text. The compiler has to treat the source as UTF-8, and the Czech literals in the existing rows probably depend on that already.

Entry 7 needs care, because "docela pěkně,později přeháňky" has no space after its comma. The present rows carry a comment saying that this is part of the compared text. The comment has to move along with the sentence, otherwise somebody tidying the array could insert the space and make the test fail. I also mention there that entries 1 and 7 are Czech, so that a reader does not take them for an accident.

I keep the `QVERIFY` for the prefix in front of the new comparison, although the full comparison would catch a prefix too. When the range check is at fault, the failing statement then names the prefix directly, and the comment above it explains what that means. When only the wording is at fault, the `QCOMPARE` after it reports both strings. The index is still compared first, so a row with a wrong band stops there.

The array is indexed with the expected index from the row and not with the one that came back. A program that returned 26 or -1 would already fail at the index comparison, but the expected value is also the clearer choice when reading the line. The array is declared with 26 elements, so an extra sentence does not compile. A forgotten one shifts the entries after it and leaves a null pointer at the end, which `fromUtf8` turns into an empty string, so the rows in `everyText` fail.

Some comments need to follow. The summary at the top should say that the band test covers both the index and the text, and that the 26 texts are also checked once each. The comment above `bandBounds_data` speaks of probes just inside the lower bound, although the rows should also include one near the upper bound. I still check that against the loop, and then name both bounds and the array there. The library itself needs no change, since these are stricter expectations on behaviour it should already have.

@@ -4,12 +4,44 @@
  * falling trend first shifts the pressure by 7 hPa. The distance above 950 hPa, in steps of 4.545,
  * then picks one of 22 bands, and the band gives the index. Off the scale, the end band's index
  * stays and the text gains a prefix. Separate tests cover the rules at their edges, the three
- * tables band by band, and the 26 texts.
+ * tables band by band, index and text alike, and each of the 26 texts once.
  */
 #include "forecast/zambretti.h"
 
 #include <QTest>
 #include <limits>
+
+// The 26 forecast texts as the user reads them, by index. They are written out here and not asked
+// from the program, so that a changed wording fails. Entries 1 and 7 are Czech, and the missing
+// space after the comma in entry 7 is part of the compared text.
+const char *const forecastTexts[26] = {
+    "Settled fine",
+    "hezké počasí",
+    "Becoming fine",
+    "Fine, becoming less settled",
+    "Fine, possible showers",
+    "Fairly fine, improving",
+    "Fairly fine, possible showers early",
+    "docela pěkně,později přeháňky",
+    "Showery early, improving",
+    "Changeable, mending",
+    "Fairly fine, showers likely",
+    "Rather unsettled clearing later",
+    "Unsettled, probably improving",
+    "Showery, bright intervals",
+    "Showery, becoming less settled",
+    "Changeable, some rain",
+    "Unsettled, short fine intervals",
+    "Unsettled, rain later",
+    "Unsettled, some rain",
+    "Mostly very unsettled",
+    "Occasional rain, worsening",
+    "Rain at times, very unsettled",
+    "Rain at frequent intervals",
+    "Rain, very unsettled",
+    "Stormy, may improve",
+    "Stormy, much rain",
+};
 
 // bandWidth has no table and runs once; the other tests run once per row. A failed comparison
 // leaves the current row, and the following rows still run.
@@ -143,7 +175,8 @@
     QCOMPARE(r.text, text);
 }
 
-// Every band of every trend class, probed just inside its lower bound, against the published table.
+// Every band of every trend class, probed just inside both of its bounds: the index against the
+// published table, the text against forecastTexts.
 void TestZambretti::bandBounds_data()
 {
     QTest::addColumn<double>("pressure");
@@ -185,6 +218,9 @@
     // All probes lie inside the scale, so a prefix would mean the range check cuts off part of an
     // end band.
     QVERIFY(!r.text.startsWith(QStringLiteral("Exceptional")));
+    // The index also chooses the picture, so the text has to be the one that belongs to it, in
+    // whichever band and table the index occurs.
+    QCOMPARE(r.text, QString::fromUtf8(forecastTexts[index]));
 }
 
 // Each of the 26 forecasts once, in the middle of a winter band where the table gives it.
@@ -193,38 +229,36 @@
     QTest::addColumn<double>("pressure");
     QTest::addColumn<double>("trend");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("text");
     // Middle of band 16: 950 + 4.545 * 16.5 is about 1025. The other rows are built the same way,
     // so a small change of width would show in bandBounds rather than here.
-    QTest::newRow(" 0") << 1025.0 << 1.0 << 0 << QStringLiteral("Settled fine");
-    QTest::newRow(" 1") << 1015.9 << 1.0 << 1 << QStringLiteral("hezké počasí");
-    QTest::newRow(" 2") << 1011.4 << 1.0 << 2 << QStringLiteral("Becoming fine");
+    QTest::newRow(" 0") << 1025.0 << 1.0 << 0;
+    QTest::newRow(" 1") << 1015.9 << 1.0 << 1;
+    QTest::newRow(" 2") << 1011.4 << 1.0 << 2;
     // No single table holds all 26 indexes: 3 occurs in the falling one alone and 4 in the steady
     // one alone, so the rows have to mix the trends.
-    QTest::newRow(" 3") << 1020.4 << -1.0 << 3 << QStringLiteral("Fine, becoming less settled");
-    QTest::newRow(" 4") << 1011.4 << 0.0 << 4 << QStringLiteral("Fine, possible showers");
-    QTest::newRow(" 5") << 1006.8 << 1.0 << 5 << QStringLiteral("Fairly fine, improving");
-    QTest::newRow(" 6") << 1002.3 << 1.0 << 6 << QStringLiteral("Fairly fine, possible showers early");
-    // The missing space after the comma is part of the compared text.
-    QTest::newRow(" 7") << 1015.9 << -1.0 << 7 << QStringLiteral("docela pěkně,později přeháňky");
-    QTest::newRow(" 8") << 997.7 << 1.0 << 8 << QStringLiteral("Showery early, improving");
-    QTest::newRow(" 9") << 993.2 << 1.0 << 9 << QStringLiteral("Changeable, mending");
-    QTest::newRow("10") << 1006.8 << 0.0 << 10 << QStringLiteral("Fairly fine, showers likely");
-    QTest::newRow("11") << 988.6 << 1.0 << 11 << QStringLiteral("Rather unsettled clearing later");
-    QTest::newRow("12") << 984.1 << 1.0 << 12 << QStringLiteral("Unsettled, probably improving");
-    QTest::newRow("13") << 1002.3 << 0.0 << 13 << QStringLiteral("Showery, bright intervals");
-    QTest::newRow("14") << 1011.4 << -1.0 << 14 << QStringLiteral("Showery, becoming less settled");
-    QTest::newRow("15") << 997.7 << 0.0 << 15 << QStringLiteral("Changeable, some rain");
-    QTest::newRow("16") << 979.5 << 1.0 << 16 << QStringLiteral("Unsettled, short fine intervals");
-    QTest::newRow("17") << 1006.8 << -1.0 << 17 << QStringLiteral("Unsettled, rain later");
-    QTest::newRow("18") << 993.2 << 0.0 << 18 << QStringLiteral("Unsettled, some rain");
-    QTest::newRow("19") << 975.0 << 1.0 << 19 << QStringLiteral("Mostly very unsettled");
-    QTest::newRow("20") << 1002.3 << -1.0 << 20 << QStringLiteral("Occasional rain, worsening");
-    QTest::newRow("21") << 997.7 << -1.0 << 21 << QStringLiteral("Rain at times, very unsettled");
-    QTest::newRow("22") << 988.6 << 0.0 << 22 << QStringLiteral("Rain at frequent intervals");
-    QTest::newRow("23") << 988.6 << -1.0 << 23 << QStringLiteral("Rain, very unsettled");
-    QTest::newRow("24") << 965.9 << 1.0 << 24 << QStringLiteral("Stormy, may improve");
-    QTest::newRow("25") << 952.3 << 1.0 << 25 << QStringLiteral("Stormy, much rain");
+    QTest::newRow(" 3") << 1020.4 << -1.0 << 3;
+    QTest::newRow(" 4") << 1011.4 << 0.0 << 4;
+    QTest::newRow(" 5") << 1006.8 << 1.0 << 5;
+    QTest::newRow(" 6") << 1002.3 << 1.0 << 6;
+    QTest::newRow(" 7") << 1015.9 << -1.0 << 7;
+    QTest::newRow(" 8") << 997.7 << 1.0 << 8;
+    QTest::newRow(" 9") << 993.2 << 1.0 << 9;
+    QTest::newRow("10") << 1006.8 << 0.0 << 10;
+    QTest::newRow("11") << 988.6 << 1.0 << 11;
+    QTest::newRow("12") << 984.1 << 1.0 << 12;
+    QTest::newRow("13") << 1002.3 << 0.0 << 13;
+    QTest::newRow("14") << 1011.4 << -1.0 << 14;
+    QTest::newRow("15") << 997.7 << 0.0 << 15;
+    QTest::newRow("16") << 979.5 << 1.0 << 16;
+    QTest::newRow("17") << 1006.8 << -1.0 << 17;
+    QTest::newRow("18") << 993.2 << 0.0 << 18;
+    QTest::newRow("19") << 975.0 << 1.0 << 19;
+    QTest::newRow("20") << 1002.3 << -1.0 << 20;
+    QTest::newRow("21") << 997.7 << -1.0 << 21;
+    QTest::newRow("22") << 988.6 << 0.0 << 22;
+    QTest::newRow("23") << 988.6 << -1.0 << 23;
+    QTest::newRow("24") << 965.9 << 1.0 << 24;
+    QTest::newRow("25") << 952.3 << 1.0 << 25;
 }
 
 void TestZambretti::everyText()
@@ -232,11 +266,10 @@
     QFETCH(double, pressure);
     QFETCH(double, trend);
     QFETCH(int, index);
-    QFETCH(QString, text);
     const ZambrettiResult r = ZambrettiForecast(1, pressure, trend);
     QCOMPARE(r.index, index);
     // The whole text must match, so an unwanted prefix fails here too.
-    QCOMPARE(r.text, text);
+    QCOMPARE(r.text, QString::fromUtf8(forecastTexts[index]));
 }
 
 // The moc file included next is needed because the Q_OBJECT class is defined in this source file
